AsciiNumberFormat turns away a locale as soon as it carries QLocale::OmitLeadingZeroInExponent or QLocale::IncludeTrailingZeroesAfterDot, even when its symbols are those of the C locale. An export with such a locale loses the direct byte path for its numbers, although one option only shortens exponents and the other leaves the 'e', 'E' and 'f' formats alone.

Please make servesLocale() accept locales with either or both options, provided their symbols and group separator qualify as today. append() must still write exactly what QLocale::toString() gives for that locale. Locales refused for their symbols or separator stay refused.

The constructor decides once whether a locale can be served, and keeps the answer in m_serves. The cSymbols expression compares the locale's symbols with those of the C locale, and its last term also requires that neither OmitLeadingZeroInExponent nor IncludeTrailingZeroesAfterDot is set. A locale that passes every symbol comparison but carries one of these options therefore gets m_serves false.

That answer matters outside the class. The table exporter takes its ASCII route for numbers only when servesLocale() is true and the codec keeps ASCII. The class exists so that exports of millions of cells do not build a text per cell, so one number option is enough to lose that benefit for the whole export.

The refusal is not arbitrary. append() hands the value to std::to_chars and uses the result almost as it comes, and its only correction to the characters is turning 'e' into 'E' for the 'E' and 'G' formats. std::to_chars knows nothing of the locale's options: it writes an exponent with at least two digits, and its general style drops trailing zeros. If I only removed the term from the constructor, the output would be wrong for both options, so append() has to learn about them.

The two options call for different treatment. OmitLeadingZeroInExponent is purely a matter of spelling: the toolkit writes e+3 where it otherwise writes e+03, and the digits of the number stay the same. Since std::to_chars writes a sign and at least two exponent digits, and a third only when needed, at most one zero can lead. Removing it is a small shift of the characters after it.

IncludeTrailingZeroesAfterDot concerns only the general formats, 'g' and 'G'. The 'f', 'e' and 'E' formats always write as many decimals as digits asks for, so under this option they already match. For 'g' and 'G' the toolkit pads the number with zeros, and std::to_chars has no style that does the same. I could pad by hand, but then I would be restating the toolkit's padding rule, including how it counts the zeros ahead of the first significant digit of a small number. A mistake there would silently change exported data. The existing fallback through m_locale.toString() gives the right text by definition, so those two formats use it when the option is set.

This means that whether a format can be written directly now depends on both the format and the options. At present that knowledge is split between the known flag and the nested conditional that picks the std::chars_format. Adding a third test beside them would spread it further. I prefer one helper, directStyle, that returns the style or std::nullopt, so that append() asks a single question. The file already depends on C++17 through charconv, so std::optional brings no new language requirement.

The second helper, adaptExponent, takes over the capital letter as well as the zero. Both corrections need the position of the letter e, and finding it once with std::find is simpler than a second loop next to the present one. It returns the new end of the text, because result.ptr no longer marks the end once a character has gone. Both the grouped and the plain branch must use that new end, otherwise a stale last digit would follow the shortened exponent.

As an example, take a C locale with OmitGroupSeparator and OmitLeadingZeroInExponent, and append 1500.0 with format 'e' and 2 digits. Under the present lines servesLocale() is false, and append() itself goes through the toolkit and gives 1.50e+3. Under the new lines servesLocale() is true, std::to_chars writes 1.50e+03, adaptExponent finds the zero right after the sign, and the 3 moves one place left. The text is again 1.50e+3, but no QString is made for it.

For the other option, take 1.5 with 2 digits in 'f' and 6 digits in 'g'. With 'f' the new lines let std::to_chars write 1.50, which is what the toolkit writes. With 'g' the general style would give 1.5 where the toolkit gives 1.50000, so directStyle returns std::nullopt, result.ec keeps its initial std::errc::invalid_argument, and the fallback writes 1.50000.

The edge cases of the exponent are few. An exponent of zero is written as e+00 and must become e+0, not lose both digits, and removing exactly one zero guarantees that. An exponent such as e+10 or e+100 starts with a nonzero digit and stays as it is. A general number written without an exponent has no e in it, so std::find reaches the end and the text is untouched. The shift copies towards the front within one buffer, which std::copy permits because its destination starts before the source range.

The other guards in append() keep their meaning. Infinities, NaNs, negative digits, digits above MaxDigits and exact halves still go to m_locale.toString(), and m_locale carries the options, so those numbers follow them too. isExactHalf is reached only after a style has been found, just as it is now reached only for a known format.

I read the options from m_locale in append() and do not store them in a new member. A member would need a change to the class declaration, whereas m_locale is already there and numberOptions() is only a getter. The comment on the class speaks of locales that write numbers with the symbols of the C locale, and that remains an accurate description of what is served.

Callers see one difference: servesLocale() now returns true for locales with these options, if the symbol and separator checks pass. A German locale is still refused because of its decimal comma, which the present test expects. Locales with neither option go through the same style selection as before, and adaptExponent changes only the letter for them, so their bytes do not change.

A test should compare append() with QLocale::toString() for a C locale under each option and under both together, across the five formats. The values worth including are zero, 1500.0, 1e-5, 1e10, 1e100 and a negative number, together with an exact half such as 0.5 with 0 digits in 'f' to cover the fallback. It should also check that servesLocale() is true for these locales, and repeat some cases with a group separator, because the grouped branch receives the adjusted end as well.

@@ -3,8 +3,10 @@
 #include <QString>
 #include <QtAlgorithms>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -52,6 +54,28 @@
     return above <= MaxPowerOfFive && (unsigned __int128)m % powerOfFive(above) == 0;
 }
 
+// The C library style that writes the digits of \a format as the toolkit does under
+// \a options; none where the number has to go through the toolkit.
+std::optional<std::chars_format> directStyle(char format, QLocale::NumberOptions options)
+{
+    switch (format) {
+    case 'f':
+        return std::chars_format::fixed;
+    case 'e':
+    case 'E':
+        return std::chars_format::scientific;
+    case 'g':
+    case 'G':
+        // The C library drops trailing zeros here; the toolkit knows how many the option
+        // keeps. The other formats write all their decimals with or without it.
+        if (options & QLocale::IncludeTrailingZeroesAfterDot)
+            return std::nullopt;
+        return std::chars_format::general;
+    default:
+        return std::nullopt;
+    }
+}
+
 bool isExactHalf(double value, char format, int digits)
 {
     // Zero has no odd mantissa to shift down to.
@@ -75,6 +99,25 @@
     }
 }
 
+// Gives the exponent of the number in [text, end), if there is one, the letter that \a format
+// asks for, and takes away its leading zero if \a options say so. Returns the new end.
+char *adaptExponent(char *text, char *end, char format, QLocale::NumberOptions options)
+{
+    char *letter = std::find(text, end, 'e');
+    if (letter == end)
+        return end;
+    if (format == 'E' || format == 'G')
+        *letter = 'E';
+    if (!(options & QLocale::OmitLeadingZeroInExponent))
+        return end;
+    // The C library writes a sign and at least two digits, a third only where it is needed:
+    // one zero at most leads, and a digit always follows it.
+    char *exponent = letter + 2;
+    if (*exponent != '0')
+        return end;
+    return std::copy(exponent + 1, end, exponent);
+}
+
 } // namespace
 
 AsciiNumberFormat::AsciiNumberFormat(const QLocale &locale) : m_locale(locale)
@@ -83,9 +126,9 @@
     const bool cSymbols =
         locale.decimalPoint() == QLatin1Char('.') && locale.zeroDigit() == QLatin1Char('0')
         && locale.negativeSign() == QLatin1Char('-') && locale.positiveSign() == QLatin1Char('+')
-        && locale.exponential() == QLatin1Char('e')
-        && !(options
-             & (QLocale::OmitLeadingZeroInExponent | QLocale::IncludeTrailingZeroesAfterDot));
+        && locale.exponential() == QLatin1Char('e');
+    // Only the option about the group separator matters here: append() follows the options about
+    // zeros, or leaves the numbers they change to the toolkit.
     const ushort group = locale.groupSeparator().unicode();
     const bool grouped = !(options & QLocale::OmitGroupSeparator);
     m_serves =
@@ -101,34 +144,25 @@
 
 void AsciiNumberFormat::append(double value, char format, int digits, std::string *out) const
 {
-    const bool known =
-        format == 'e' || format == 'E' || format == 'f' || format == 'g' || format == 'G';
+    const QLocale::NumberOptions options = m_locale.numberOptions();
+    const std::optional<std::chars_format> style = directStyle(format, options);
     if (value == 0)
         value = 0.0; // the toolkit writes no sign for a zero
     char text[400];
     std::to_chars_result result{text, std::errc::invalid_argument};
-    if (m_serves && known && std::isfinite(value) && digits >= 0 && digits <= MaxDigits
+    if (m_serves && style && std::isfinite(value) && digits >= 0 && digits <= MaxDigits
         && !isExactHalf(value, format, digits)) {
-        const std::chars_format style = format == 'f' ? std::chars_format::fixed
-                                        : format == 'e' || format == 'E'
-                                            ? std::chars_format::scientific
-                                            : std::chars_format::general;
-        result = std::to_chars(text, text + sizeof text, value, style, digits);
+        result = std::to_chars(text, text + sizeof text, value, *style, digits);
     }
     if (result.ec != std::errc()) {
         out->append(m_locale.toString(value, format, digits).toLatin1().constData());
         return;
     }
-    if (format == 'E' || format == 'G') {
-        for (char *c = text; c != result.ptr; ++c) {
-            if (*c == 'e')
-                *c = 'E';
-        }
-    }
+    const char *end = adaptExponent(text, result.ptr, format, options);
     if (m_group)
-        appendGrouped(text, result.ptr, out);
+        appendGrouped(text, end, out);
     else
-        out->append(text, std::size_t(result.ptr - text));
+        out->append(text, std::size_t(end - text));
 }
 
 void AsciiNumberFormat::appendGrouped(const char *text, const char *end, std::string *out) const
